The device settings tests leave the refusal path mostly unproven. When the processor turns a command down, only the returned failure and a few cached values are checked, so a setter that gives up before sending passes as well. Refused changes of the baud rate, output resolution, input EDID, front panel text and decoder address have no test. Please make the tests show that refused commands really go out, that the cached values survive a refusal, and that a later attempt at the same setting still works. Front panel text and addresses rejected by the link itself should leave the cache alone too.

The last part of `refusals()` makes the fake processor refuse what it is sent and then expects the calls to return false. The weak point is that false has two possible causes here. The processor can refuse the command, or the link can give up before it writes anything. The checks that end with `QVERIFY(!link->getOutputEdid(0, edid))` and the log text do not look at what was sent, so they do not tell the two causes apart.

A concrete case is the brightness call with 10. Suppose `setBrightness` returned false straight away for 10 because of a wrong range check. The present lines still pass: the result is false, and `brightness(0)` is still 50 because nothing was ever attempted. The test is meant to show how a refusal is handled, and in that situation no refusal takes place.

So I compare the complete list of sent commands at the end of `refusals()`. The first half has just been checked to send nothing, so the list holds exactly what the second half sends: `{SetFanRpm:1}`, the brightness command and `{Oedidget:1}`. With the faulty range check from my example, the brightness command is missing and the comparison fails. I take the wire value for 10 from `ProcLinkManage::brightnessToDevice` instead of writing a number, because the conversion itself is not the subject of this test.

The second gap is coverage. The cache of the device state is meant to change through commands the processor accepted and through reports, so the rule applies to more than fan and brightness. The baud rate, the output resolution, the input EDID number, the front panel text and the decoder address are cached as well. A setter that stored its new value before reading the reply would show a setting in the pages that the device does not have. I therefore want a refusal test for these five, in addition to the checks in `refusals()`.

I make it a data-driven test, `refusedCommands`, with one row per setting. Stacking five more blocks into `refusals()` would be shorter, but the first failing `QVERIFY` would then hide the remaining settings. With rows, a failure names the setting, and each row starts from the freshly loaded state that `init()` provides. The operation names follow the string style that the file already uses, so no new kind of test column is needed.

For the refusal itself I use `refuseNext` of the simulated chassis and not `setDefaultHandler`. Replacing the default handler makes the fake refuse from then on, whereas `refuseNext` refuses one command with the given word and then lets the chassis answer normally. That allows the second half of each row: the same call is made again and must now succeed. This matters because setters may skip values that equal the cached one. If a refused value were remembered, the repeat would report success without sending anything, and the device would keep its old setting.

The baud rate row shows the sequence. The cache starts with the loaded rate, probably 115200. The first call with 9600 sends `{SetBaudrate:9600}`, is refused, and must return false with the loaded rate still cached. The second call sends the same line, is accepted, and the cache must then read 9600. The expected command list is that line twice. A setter that cached 9600 too early fails at the comparison with `before`, and one that swallowed the repeat fails at the list.

The word for `refuseNext` is cut out of the expected line, between the brace and the colon, so `{Ores:2,3}` gives `Ores`. This keeps the refused word and the expected command from drifting apart. Two rows need care with their cached form. The front panel text is sent and cached without its trailing spaces, so the row expects two leading spaces, `Hall`, a tab and `A`. The output resolution goes out as 3 but is cached as 2, and it is read from port 6, the port named in the call.

The first half of `refusals()` has a smaller gap of the same sort. It shows that arguments such as `10.0.0` or a text with a brace are not sent, but not that they stay out of the cache. A decoder address can be kept in the cache alone, so "not sent" does not mean "not stored". I remember the address of port 0 and the first front panel line before the rejected calls and compare them afterwards. I leave the other rejected calls with the existing empty command list, since several of them name a port that probably does not exist.

None of this alters the link, and the existing checks stay as they are. The five new rows rely on each setter updating its cache only after an accepted reply, which is what the cache promises. If a setter breaks that promise, its row should fail, and the setter is then what needs mending. The header comment of the file also has to mention the cache after a refusal, because it lists what the suite covers and currently speaks only of success.

@@ -1,5 +1,5 @@
 // Device settings, outputs and EDID commands against the simulated chassis: texts,
-// sends skipped when nothing changes, the cache after success, EDID checks.
+// sends skipped when nothing changes, the cache after success and after a refusal, EDID checks.
 
 #include "ModelFixture.h"
 #include "ResolutionManager.h"
@@ -43,6 +43,8 @@
     void brightnessWireValues_data();
     void brightnessWireValues();
     void externalControl();
+    void refusedCommands_data();
+    void refusedCommands();
     void outputEdid_data();
     void outputEdid();
     void refusals();
@@ -230,6 +232,58 @@
     QCOMPARE(raw, (QList<QByteArray>{"PWRON", "\x01\x02"}));
 }
 
+// The last column is the cached value once the processor has accepted the command.
+void tst_ProcLinkDeviceSettings::refusedCommands_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("baud rate") << "baud" << "{SetBaudrate:9600}" << "9600";
+    QTest::newRow("output resolution") << "ores" << "{Ores:2,3}" << "2";
+    QTest::newRow("input EDID") << "edid" << "{Iedidcall:2,7}" << "7";
+    QTest::newRow("front panel") << "lcd" << "{Rename:5,1,  Hall\tA}" << "  Hall\tA";
+    QTest::newRow("decoder address") << "ip" << "{Isetnet:1,10,0,0,7}" << "10.0.0.7";
+}
+
+// The processor refuses the command once and accepts it the second time.
+void tst_ProcLinkDeviceSettings::refusedCommands()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, line);
+    QFETCH(QString, accepted);
+    ProcLinkManage *link = LinkFixture::link();
+    const auto send = [&]() -> bool {
+        if (op == "baud")
+            return link->setExctrlBaudRate(9600);
+        if (op == "ores")
+            return link->setOutputResolution(6, 2);
+        if (op == "edid")
+            return link->setInputEdid(1, 7);
+        if (op == "lcd")
+            return link->setLcdText(1, "  Hall\tA   ");
+        return link->setIpCardNetCfg(0, "10.0.0.7", true);
+    };
+    const auto cached = [&]() -> QString {
+        if (op == "baud")
+            return QString::number(link->getExctrlBaudRate());
+        if (op == "ores")
+            return QString::number(link->getOutputCardPortInfo(6).ores);
+        if (op == "edid")
+            return QString::number(link->getInputCardPortInfo(1).edid);
+        if (op == "lcd")
+            return link->getDevInfo(false)->lcdLine1Disp;
+        return link->getInputCardPortInfo(0).ip;
+    };
+    const QString before = cached();
+    m_chassis->refuseNext(line.mid(1, line.indexOf(':') - 1).toLatin1());
+    QVERIFY(!send());
+    QCOMPARE(cached(), before);
+    // A refused value must not count as unchanged, so the same call sends its command again.
+    QVERIFY(send());
+    QCOMPARE(cached(), accepted);
+    QCOMPARE(ModelFixture::commands(*m_fake), (QStringList{line, line}));
+}
+
 void tst_ProcLinkDeviceSettings::outputEdid_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -272,6 +326,8 @@
 {
     ProcLinkManage *link = LinkFixture::link();
     LogCapture log;
+    const QString address = link->getInputCardPortInfo(0).ip;
+    const QString lcdLine = link->getDevInfo(false)->lcdLine1Disp;
     QVERIFY(!link->setIpCardNetCfg(9, "10.0.0.1", true));
     QVERIFY(log.contains(QString::fromUtf8("板卡无效！")));
     QVERIFY(!link->setIpCardNetCfg(0, "10.0.0", true));
@@ -289,6 +345,9 @@
     QVERIFY(!link->setCustomEdidName(0, QString::fromLatin1("Wide\0", 5)));
     QVERIFY(!link->reNameScreenGroup(0, "Wall\x1b"));
     QVERIFY(!link->reNameScene(0, QString::fromLatin1("Scene\0", 6)));
+    // A rejected address or text must not stay in the cache either.
+    QCOMPARE(link->getInputCardPortInfo(0).ip, address);
+    QCOMPARE(link->getDevInfo(false)->lcdLine1Disp, lcdLine);
     // One check covers all the calls above: not one of them may have reached the processor.
     QCOMPARE(ModelFixture::commands(*m_fake), QStringList());
     // From here on the processor refuses whatever it is sent. The values below differ from the
@@ -302,6 +361,9 @@
     QByteArray edid("old");
     QVERIFY(!link->getOutputEdid(0, edid));
     QVERIFY(log.contains(QString::fromUtf8("获取分辨率数据失败！")));
+    // A call that gives up before sending returns false as well, so all three must have gone out.
+    const QString dimmed = QString("{Sbright:1,%1}").arg(ProcLinkManage::brightnessToDevice(10));
+    QCOMPARE(ModelFixture::commands(*m_fake), (QStringList{"{SetFanRpm:1}", dimmed, "{Oedidget:1}"}));
 }
 
 QTEST_MAIN(tst_ProcLinkDeviceSettings)
